The memory page tests lose track of steps that did not happen. If the page menu lacks the wanted entry, or the Deselect All button is not there to click, the test carries on and either fails somewhere unrelated or still passes. A missing row, search field or dialog control crashes the test run instead of failing one test. These steps should fail where they go wrong and say what was missing. Deselect All and the two single-row clicks in the batch selection test should also have their effect on the selection checked. The page itself must not change.

The helpers in this fixture act for a person: they open the menu, fill the memory dialog, type a query, click a button. The tests trust that each action took place, but several helpers do not say when it did not. A test built on them can then fail far from the cause, crash, or pass without having exercised the step its comment describes.

chooseMenu is the clearest case. It ignores what click returns, and it returns an empty list when visibleMenu finds nothing. When the menu opens but no action has the requested label, pick stays null, the menu is hidden, and the labels go back to the caller. Only a caller that compares the labels notices. A caller that chooses an entry for its effect usually drops the return value, so it learns nothing.

Take the label "Search memory" and suppose the menu offers "Find memory" and "Add memory" instead. Under the present lines pick is null, nothing is triggered, and chooseMenu returns those two labels as if all were well. A later call to search then sets text on whatever QLineEdit has the name memorySearchField, whether or not the search was ever opened. Under the new lines the same call reports that the menu has no entry "Search memory" and that it offers Find memory, Add memory, which tells me the cause at once.

The empty label needs care, because chooseMenu also serves to read the menu without choosing anything, and the comment beside pick says so. The condition is therefore pick || label.isEmpty(): an empty label remains a legitimate request, and only a label with text has to be found. I keep the menu closing and the wait that follows as they are, so a missing entry does not leave a popup open for the rest of the test.

A missing menu button deserves its own report before the wait for the popup. The fixture's click returns false when no visible button has the name, while visibleMenu polls up to the general event bound of 30000 milliseconds. Today a hidden button therefore costs that whole wait and then yields an empty list. Returning right after the failed click saves the wait and names the button as the problem, not the menu.

chooseMenu returns a QStringList, so it cannot use a fatal gtest assertion, which needs a function returning void. I could pass the labels through an output parameter and make it void, but every call would have to change for little gain. ADD_FAILURE and EXPECT_TRUE mark the test as failed and name the cause, and that is the information missing today. The test may run on afterwards, yet the first message in its output is then the right one.

fillMemoryDialog does assert that the dialog opened, but it dereferences the three results of findChild without looking at them. If memoryTextArea, memoryAddTime or memoryTextSave were renamed, the helper would call through a null pointer and probably take the whole test binary down, along with the results of the tests after it. search does the same with its line edit. Both functions are void, so ASSERT_TRUE on each pointer works there.

A fatal assertion in a helper leaves only that helper, as the present comment admits, and it answers this by asking callers to check the result of the save. That works, but the caller then waits for a result that cannot come and reports the wait as the failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the helper's own message. The comment has to change with it, since the callers' duty is now a different one; they still check what was stored.

The dialog helper also returns straight after the click on the save button. The test that adds memories and then changes one opens two dialogs under the same object name, and waitForVisible takes the first visible match. If the first dialog were still closing, the second call could type into it. Waiting until the saved dialog is gone or hidden rules this out. A QPointer is needed there, because the page probably deletes the dialog once it has been answered.

The wait in that same test calls stored().first() directly. MemoryService treats an unreadable file as holding no memories, so the list can be empty when something goes wrong, and first() on an empty QStringList is undefined behaviour. With an empty list the present predicate may crash, while the new one answers false and lets waitUntil run to its bound and fail normally. For a list starting with "first line\nsecond line" plus the time note, both predicates answer true. Reading the list once per poll also ensures that the emptiness check and the comparison see the same data.

The batch selection test has a real hole. It clicks memoryDeselectAll while the selection is {"banana"}, then searches for " APPLE " and clicks memorySelectAll, and the next expectation is {"Apple pie", "apple tart"}. If Select All replaces the old selection, that expectation holds even when the Deselect All click hit nothing. How selectAll treats an existing selection still has to be checked, but the test should not depend on it. Requiring the click to land and the selection to become empty before the search settles the question in either case.

The two single-row clicks in that test have a similar weakness. Each passes the result of rowOf straight to QTest::mouseClick, and rowOf can probably return null after its wait. A small clickRow helper asserts the row, clicks it and waits for the layout, so that the selection can be read afterwards. I then expect {"Apple pie"} once "apple tart" is taken out, and {"Apple pie", "banana"} once "banana" is chosen. Both sets follow from the existing comments about the export, and they show a wrong toggle at the click instead of in the exported text.

I considered putting these checks into the shared click instead, so that a miss would always be a failure. That function belongs to the base fixture and returns a bool on purpose, so other page tests may rely on a miss being harmless. Checking its result at the call with ASSERT_TRUE keeps the change local to these tests. The Select All, export and delete buttons of the batch test get the same treatment, because the checks after them depend on those clicks having landed.

No existing expectation becomes weaker: the sets, the exported text and the stored lists are compared as before, and the new checks come on top. The page behaves the same, since only the test's view of it is sharper. What I want pinned down is that Deselect All really empties the selection, that a click on one row changes exactly the text it belongs to, and that a menu entry asked for by name exists. When each of these holds, the helpers do the same work as today, apart from the extra waits for the dialog to close and for the layout after a row click.

@@ -91,11 +91,29 @@
             if (row->property("memoryText").toString() == text) return row;
         return nullptr;
     }
-    // Opens the page's menu and picks the entry with that label; the labels offered.
+    // Clicks the topmost row with that text and waits until what the page rebuilt for it shows. A
+    // row that never shows fails here under its text, because QTest cannot click a null widget.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void clickRow(MemoryManagementPage* page, const QString& text) {
+        SwipeRow* row = rowOf(page, text);
+        ASSERT_TRUE(row) << "no row shows \"" << text.toStdString() << "\"";
+        QTest::mouseClick(row, Qt::LeftButton);
+        EXPECT_TRUE(waitForLayoutShown(page));
+    }
+    // Opens the page's menu and picks the entry with that label; the labels offered. A missing
+    // button, menu or entry fails the test here, so callers that only want the entry's effect may
+    // ignore the labels.
     QStringList chooseMenu(MemoryManagementPage* page, const QString& label) {
-        click(page, "memoryMenu");
+        // Checked before the wait for the menu, which would otherwise run to its full bound.
+        if (!click(page, "memoryMenu")) {
+            ADD_FAILURE() << "the page shows no menu button";
+            return {};
+        }
         auto* menu = visibleMenu(QStringLiteral("memoryMenuPopup"));
-        if (!menu) return {};
+        if (!menu) {
+            ADD_FAILURE() << "the page's menu did not open";
+            return {};
+        }
         QStringList labels;
         // An empty label matches no entry that has a text, so the menu is then only read and
         // closed again.
@@ -104,6 +122,8 @@
             labels << a->text();
             if (a->text() == label) pick = a;
         }
+        EXPECT_TRUE(pick || label.isEmpty()) << "the menu has no entry \"" << label.toStdString() << "\", it offers "
+                                             << labels.join(QStringLiteral(", ")).toStdString();
         // The entry is triggered before the menu is hidden, while its actions are sure to exist.
         // Closing leads to the menu's deletion, which turns this pointer null and ends the wait
         // below.
@@ -115,19 +135,32 @@
         EXPECT_TRUE(waitForLayoutShown(page));
         return labels;
     }
-    // Types into the open memory dialog and saves it.
+    // Types into the open memory dialog, saves it and waits until it has closed, so that a dialog
+    // opened next is not mistaken for this one.
     void fillMemoryDialog(const QString& text, bool addTime = false) {
-        // A failed ASSERT leaves only this helper, not the calling test, so callers check the
-        // result of the save themselves.
+        // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call
+        // in ASSERT_NO_FATAL_FAILURE. What the save wrote is still theirs to check.
         auto* dialog = waitForVisible<QDialog>(QStringLiteral("memoryTextDialog"));
-        ASSERT_TRUE(dialog);
-        dialog->findChild<TextareaWithFullScreen*>(QStringLiteral("memoryTextArea"))->setText(text);
+        ASSERT_TRUE(dialog) << "the memory dialog did not open";
+        auto* area = dialog->findChild<TextareaWithFullScreen*>(QStringLiteral("memoryTextArea"));
+        auto* timeBox = dialog->findChild<QCheckBox*>(QStringLiteral("memoryAddTime"));
+        auto* save = dialog->findChild<QPushButton*>(QStringLiteral("memoryTextSave"));
+        ASSERT_TRUE(area) << "the memory dialog has no text area";
+        ASSERT_TRUE(timeBox) << "the memory dialog has no time box";
+        ASSERT_TRUE(save) << "the memory dialog has no save button";
+        area->setText(text);
         // Set either way, so the outcome does not depend on the state the box opens in.
-        dialog->findChild<QCheckBox*>(QStringLiteral("memoryAddTime"))->setChecked(addTime);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("memoryTextSave")), Qt::LeftButton);
-    }
+        timeBox->setChecked(addTime);
+        // The dialog may be deleted as it closes, which turns this pointer null.
+        QPointer<QDialog> saved(dialog);
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !saved || !saved->isVisible(); })) << "the memory dialog stayed open";
+    }
+    // Puts the query into the search field; to be wrapped like fillMemoryDialog.
     void search(MemoryManagementPage* page, const QString& text) {
-        page->findChild<QLineEdit*>(QStringLiteral("memorySearchField"))->setText(text);
+        auto* field = page->findChild<QLineEdit*>(QStringLiteral("memorySearchField"));
+        ASSERT_TRUE(field) << "the page has no search field";
+        field->setText(text);
         EXPECT_TRUE(waitForLayoutShown(page));
     }
 
@@ -153,7 +186,7 @@
     chooseMenu(page, QStringLiteral("Add memory"));
     // Three lines go in: the middle one holds only spaces and is dropped, the other two become a
     // memory each. With the seeded one that makes 3.
-    fillMemoryDialog(QStringLiteral("  likes tea\n   \nowns a cat  "));
+    ASSERT_NO_FATAL_FAILURE(fillMemoryDialog(QStringLiteral("  likes tea\n   \nowns a cat  ")));
     ASSERT_TRUE(waitUntil([&] { return page->memories().size() == 3; }));
     // New memories go after the existing ones, so "old fact" stays first and stored().first()
     // below reads the edited entry.
@@ -164,10 +197,13 @@
     ASSERT_TRUE(row);
     drag(row, QPoint(300, 20), QPoint(150, 20));
     EXPECT_TRUE(rowOf(page, QStringLiteral("old fact")));
-    fillMemoryDialog(QStringLiteral("first line\nsecond line"), true);
+    ASSERT_NO_FATAL_FAILURE(fillMemoryDialog(QStringLiteral("first line\nsecond line"), true));
     // Only the beginning is compared, because the ticked time box adds a note after the typed
-    // text.
-    ASSERT_TRUE(waitUntil([&] { return stored().first().startsWith(QLatin1String("first line\nsecond line")); }));
+    // text. An empty list fails the wait and not the process, since first() needs an element.
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList now = stored();
+        return !now.isEmpty() && now.first().startsWith(QLatin1String("first line\nsecond line"));
+    }));
     EXPECT_EQ(stored().size(), 3) << "one memory holds both lines";
     EXPECT_TRUE(stored().first().contains(QLatin1String("Recorded at real world time")));
 }
@@ -197,19 +233,24 @@
     EXPECT_EQ(ticked, 2);
 
     // Select All under a search takes only what the search lets through.
-    click(page, "memoryDeselectAll");
+    ASSERT_TRUE(click(page, "memoryDeselectAll"));
+    // Checked before Select All, whose result could look the same with "banana" still selected
+    // here if it replaced the old selection.
+    EXPECT_TRUE(waitUntil([&] { return page->selectedTexts().isEmpty(); })) << "Deselect All left a selection";
     // The spaces and capitals show that the query is trimmed and compared without case.
-    search(page, QStringLiteral(" APPLE "));
-    click(page, "memorySelectAll");
+    ASSERT_NO_FATAL_FAILURE(search(page, QStringLiteral(" APPLE ")));
+    ASSERT_TRUE(click(page, "memorySelectAll"));
     EXPECT_EQ(page->selectedTexts(), (QSet<QString>{"Apple pie", "apple tart"}));
     // Clicking a selected row takes it out again, which leaves "Apple pie" alone.
-    QTest::mouseClick(rowOf(page, QStringLiteral("apple tart")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("apple tart")));
+    EXPECT_EQ(page->selectedTexts(), (QSet<QString>{"Apple pie"}));
 
     // "banana" selected but hidden: the export writes only the visible selected ones.
-    search(page, {});
-    QTest::mouseClick(rowOf(page, QStringLiteral("banana")), Qt::LeftButton);
-    search(page, QStringLiteral("apple"));
-    click(page, "memoryExport");
+    ASSERT_NO_FATAL_FAILURE(search(page, {}));
+    ASSERT_NO_FATAL_FAILURE(clickRow(page, QStringLiteral("banana")));
+    EXPECT_EQ(page->selectedTexts(), (QSet<QString>{"Apple pie", "banana"}));
+    ASSERT_NO_FATAL_FAILURE(search(page, QStringLiteral("apple")));
+    ASSERT_TRUE(click(page, "memoryExport"));
     ASSERT_TRUE(waitUntil([&] { return !share->texts.isEmpty(); }));
     // Selected are "Apple pie" and "banana", shown are "Apple pie" and "apple tart"; only the text
     // in both groups is written.
@@ -221,7 +262,7 @@
     EXPECT_EQ(toast(), "Exported");
 
     // Delete removes every selected text, the hidden ones and both equal copies included.
-    click(page, "memoryDeleteSelected");
+    ASSERT_TRUE(click(page, "memoryDeleteSelected"));
     ASSERT_TRUE(answerChoice(QStringLiteral("Confirm")));
     // The page leaves selection mode when the delete is through, so the file is read only after
     // that. Of four memories "Apple pie" and two copies of "banana" go.
